Several tests of level and maze files check only one of the two formats, or only one place in the set. The editor's load goes into level 4 only, a level outside the set is tried only with a maze file, and running out of disk room and loading a write-protected file are tried only with level files. Extend these checks so that both formats are covered, mazes are loaded into each of the ten levels, and the layout of a saved maze file is pinned down byte by byte. A fault in the less-tested format should not slip through. Every present check must stay.

The tests for level and maze files deal with two formats that share a reader and a way of saving. A level file is 6481 bytes, a header followed by ten records, and a maze file is exactly 640 bytes of cells. Several tests pick one of the two and leave the other untried, so a fault that concerns only the untried format would pass them. My aim is to close that gap where it shows, without changing what the existing checks demand.

The first place is the table-driven reader test. For each kind of file it calls loadLevelFile with level 4 and compares the result for level 4. A loader that always wrote into level 4 would pass there, and so would one that mishandled level 0 or level 9, the two ends of the valid range. The level matters only for a bare maze, but the documented behaviour of the load allows any level from 0 to 9 for either format.

I therefore loop over all ten levels inside each case and start from a fresh copy of before each time. Take a maze file and level 9. Today that combination is never tried in this test. With the loop, the expected set has the file's 640 bytes in level 9 and everything else as it was, and a loader that ignored its argument fails for nine of the ten levels. Using only levels 0, 4 and 9 would be cheaper, but the loads are small and the full loop is no longer to write.

The loop also covers the files that are not mazes. A whole level file has to replace the set whichever valid level is named, and a short one has to throw for each of them. I add a trace with the level number, because otherwise a failure would name the kind of file but not the level. The comment on the editorLoad field says "into level 4", so it has to change as well.

The second place is the test for levels outside the set. It puts a maze file in the directory and loads it with levels -1, 10 and 1000. A loader that checked the level only on its maze path would satisfy this test and still replace the whole set when it was given a level file and level 10. The documented rule is that a level outside 0..9 makes the call do nothing, and that rule makes no distinction by format.

I turn that test into three cases: the same maze file, a whole level file, and a level file cut to 6480 bytes. The third is the strictest. With a valid level such a file must raise a short read, whereas with level 10 the call must do nothing, so it must not throw either. I wrap the load in EXPECT_NO_THROW so that an exception is recorded with its level and the remaining levels still run. The three level values stay as they are.

The layout of a maze file deserves its own check against explicit offsets. The cells are stored column by column with 20 to a column, so cell (3, 7) belongs at byte 67 and cell (31, 19) at byte 639. A new test saves one maze, requires 640 bytes, and compares byte 20 * x + y with the cell at (x, y) for all 32 columns and 20 rows. Comparing the file with the cells array alone would follow any change in how cells are indexed, while literal offsets would not.

The write-protected test loads a level file whose permissions are 0444. I extend it with a maze file that has the same permissions. The editor set at that point equals patternedSet(1), so I save the maze of level 3 and load it into level 8. Those two mazes differ, which means the comparison proves that the load really happened. The expected set is the old one with only the maze of level 8 replaced, so the counts and the other levels are checked too.

The test that runs out of room is the one with real process handling. It forks, ignores SIGXFSZ in the child, sets a file size limit of 4096 bytes and saves a level file. The child reports 0 for the right error, 2 for a wrong one and 3 when nothing was thrown. The maze save goes through none of this today. Copying the whole fork sequence for a second format would be poor value, so I make it a helper that takes the limit, the name and the save to run, and leave its steps in their present order.

The limit has to be a parameter because 4096 does not work for a maze. A maze file is 640 bytes, so under a limit of 4096 the save would succeed and the child would exit with 3. With a limit of 512 the save runs out of room before its end, and the child should exit with 0. The level file keeps its 4096, which is still below 6481.

I require the same error code, ErrorShortWrite, from both formats. The header promises that a failed save of either kind throws and leaves the existing file untouched, and the two saves probably share the code that writes the bytes, so the same condition should carry the same code. That is an inference on my part, and it is the one expectation to confirm against the implementation. The name in the error must be the one the caller gave, as for level files.

After both children have finished, the parent checks that full.vel and full.mz still hold their old bytes and that the directory lists exactly those two names. The listing is sorted, so full.mz comes first. That check also catches a temporary file left behind by either save. Each call to the helper gets its own trace, because an exit status of 2 or 3 would not tell which format failed.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return void. It also means that a failed assertion ends only the helper, and the test then goes on to compare the files, which is harmless. The child must still leave through _exit on each path where a RuntimeError or no exception occurs, and moving the code into a function does not change that.

I considered splitting the extended checks into separate tests for each format. That would repeat the set-up and make it easier for the two formats to drift apart again, so I prefer one test per rule with both formats inside it. The existing test names still describe what they check. The changes need no new includes, since rlim_t comes with the same header as the rlimit structure already in use.

@@ -110,7 +110,7 @@
   const char* what;
   std::optional<Bytes> file;  // nullopt: no file of that name
   Outcome gameRead;           // readLevelSet
-  Outcome editorLoad;         // loadLevelFile into level 4
+  Outcome editorLoad;         // loadLevelFile, into each of the ten levels
 };
 
 std::vector<ReadCase> readCases() {
@@ -201,9 +201,14 @@
     // maze.
     expectOutcome(c.gameRead, before, game, c.file, 0);
 
-    LevelSet editor = before;
-    expectRead(c.editorLoad, [&] { loadLevelFile("NIBBLOT.VEL", editor, 4); });
-    expectOutcome(c.editorLoad, before, editor, c.file, 4);
+    // Only a maze goes into the level named, but the level must not sway what becomes of any other
+    // file either.
+    for (int level = 0; level < LevelCount; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      LevelSet editor = before;
+      expectRead(c.editorLoad, [&] { loadLevelFile("NIBBLOT.VEL", editor, level); });
+      expectOutcome(c.editorLoad, before, editor, c.file, level);
+    }
   }
 }
 
@@ -222,13 +227,27 @@
 }
 
 TEST_F(LevelFileTest, LevelOutsideTheSetIsIgnored) {
-  put("maze.mz", mazeBytes(9));
+  // The level decides before the file does: a whole level file must not replace the set, and one
+  // that is a byte short must not throw as it would for a valid level.
+  const Bytes full = imageOf(patternedSet(1));
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"maze file", mazeBytes(9)},
+      {"whole level file", full},
+      {"level file one byte short", cut(full, 6480)},
+  };
   const LevelSet before = patternedSet(3);
-  // The valid levels are 0 to 9, so -1 and 10 are the nearest values outside on either side.
-  for (int level : {-1, 10, 1000}) {
-    LevelSet set = before;
-    loadLevelFile("maze.mz", set, level);
-    EXPECT_TRUE(set == before) << level;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("some.file", c.file);
+    // The valid levels are 0 to 9, so -1 and 10 are the nearest values outside on either side.
+    for (int level : {-1, 10, 1000}) {
+      LevelSet set = before;
+      EXPECT_NO_THROW(loadLevelFile("some.file", set, level)) << level;
+      EXPECT_TRUE(set == before) << level;
+    }
   }
 }
 
@@ -252,6 +271,20 @@
   EXPECT_EQ(file, imageOf(set));
 }
 
+// A maze file has neither header nor counts, so cell (0, 0) is its very first byte.
+TEST_F(LevelFileTest, MazeFileIsTheCellsAlone) {
+  const MazeGrid maze = patternedSet(6)[5].maze;
+  writeMazeFile("out.mz", maze);
+  const Bytes file = contents("out.mz");
+  ASSERT_EQ(file.size(), 640u);
+  // Explicit offsets again, 20 cells to a column: (3, 7) is byte 67 and (31, 19) is byte 639, the
+  // last one.
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 20; ++y)
+      EXPECT_EQ(file[20 * x + y], maze.at(x, y)) << "cell (" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(LevelFileTest, EveryByteValueSurvivesSaveAndLoad) {
   LevelSet set = patternedSet(9);  // codes above 9 and count byte 3 included
   set[7].counts[CountBonus] = 0xFF;
@@ -300,6 +333,17 @@
   LevelSet editor{};
   loadLevelFile("locked.vel", editor, 0);
   EXPECT_TRUE(editor == patternedSet(1));
+
+  // The same for a maze. It comes from level 3 and goes into level 8, whose own maze differs, so
+  // the comparison shows that it was really loaded.
+  const MazeGrid maze = patternedSet(1)[3].maze;
+  writeMazeFile("locked.mz", maze);
+  ASSERT_EQ(::chmod("locked.mz", 0444), 0);
+  EXPECT_TRUE(fileExists("locked.mz"));
+  loadLevelFile("locked.mz", editor, 8);
+  LevelSet expected = patternedSet(1);
+  expected[8].maze = maze;
+  EXPECT_TRUE(editor == expected);
 }
 
 TEST_F(LevelFileTest, FailedSaveThrowsAndKeepsTheOldFile) {
@@ -334,9 +378,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("taken"), {}), 1);
 }
 
-// The disk fills part-way through (a file size limit, set in a child so it stays there).
-TEST_F(LevelFileTest, SaveThatRunsOutOfRoomKeepsTheOldFile) {
-  writeLevelFile("full.vel", patternedSet(1));
+// Runs a save in a child process whose files cannot grow past `room` bytes, and demands a short
+// write reported under `name`. The caller picks a room smaller than the file being saved, and
+// checks afterwards what the save left in the directory.
+template <typename F>
+void expectOutOfRoom(rlim_t room, const std::string& name, F&& save) {
   // The file size limit cannot be raised again by an ordinary process once the hard limit is
   // lowered, so a child takes it and reports back through its exit status.
   const pid_t child = ::fork();
@@ -345,16 +391,14 @@
     // Exceeding the limit raises SIGXFSZ, which would kill the child by default. Ignored, it lets
     // the write fail with an error that the code under test can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is less than the 6481 of a level file, so the save starts well and fails
-    // part-way.
-    rlimit limit{4096, 4096};
+    rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child leaves through _exit on each path, so it never returns into the test runner or
     // runs the fixture's teardown on the directory the parent still uses.
     try {
-      writeLevelFile("full.vel", patternedSet(2));
+      save();
     } catch (const RuntimeError& e) {
-      ::_exit(e.code == ErrorShortWrite && e.file == "full.vel" ? 0 : 2);
+      ::_exit(e.code == ErrorShortWrite && e.file == name ? 0 : 2);
     }
     ::_exit(3);
   }
@@ -363,8 +407,29 @@
   // A child killed by a signal has no exit status to read, so this comes first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong error, 3: no error";
-  EXPECT_EQ(contents("full.vel"), imageOf(patternedSet(1)));
-  EXPECT_EQ(entries(), std::vector<std::string>{"full.vel"});
+}
+
+// The disk fills part-way through (a file size limit, set in a child so it stays there).
+TEST_F(LevelFileTest, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+  const LevelSet old = patternedSet(1);
+  const LevelSet next = patternedSet(2);
+  writeLevelFile("full.vel", old);
+  writeMazeFile("full.mz", old[0].maze);
+  {
+    SCOPED_TRACE("level file");
+    // 4096 bytes is less than the 6481 of a level file, so the save starts well and fails
+    // part-way.
+    expectOutOfRoom(4096, "full.vel", [&] { writeLevelFile("full.vel", next); });
+  }
+  {
+    SCOPED_TRACE("maze file");
+    // A maze would fit into 4096 bytes, so the limit here lies below its own 640.
+    expectOutOfRoom(512, "full.mz", [&] { writeMazeFile("full.mz", next[0].maze); });
+  }
+  EXPECT_EQ(contents("full.vel"), imageOf(old));
+  EXPECT_EQ(contents("full.mz"), Bytes(old[0].maze.cells.begin(), old[0].maze.cells.end()));
+  // Neither save may leave a temporary file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"full.mz", "full.vel"}));
 }
 
 }  // namespace
